Converting a large old tree spends avoidable time on finding text pools. For each text field of a record, the conversion looks up its old and new pool by comparing a short code with the entries of a table, although the codes are fixed in the program. The name links in the report do the same. This work grows with the number of records and never gives a different answer. Please make the conversion stop searching for pools by code while it runs. The converted tables, the report and the messages must stay exactly as they are.

Converting a record means replacing the text ids in it, and each replacement needs two numbers: the place of the old pool in `oud_` and the place of the new one. Both come from `OudIndex` and `NieuwIndex`. These loop over up to 21 and 23 entries and call `strcmp` on each until the code matches. In `ConverteerRecords` they are reached through the small lambdas `O` and `N`, so a call such as `ConverteerVeld(p, 40, O("st"), N("st"))` does two linear searches before any text is touched.

None of that work depends on the data. The code tables are constants, and nearly every code is a literal at the place where it is used. The answer for "st" is the same for the first fact and for the last one, yet it is searched again for every field. A fact of kind 0 converts offsets 40, 44 and 48 from "st", "pl" and "ld", which already makes six searches for three fields, and further fields probably follow after the branches on the kind.

The cleanest remedy is to let the compiler do the search. If `OudIndex` and `NieuwIndex` are `consteval`, every call has to be evaluated during compilation, and only an integer is left in the running program. `strcmp` cannot be used in a constant expression, but comparing a `std::string_view` can, so the parameter becomes a `std::string_view` and the file includes `<string_view>`. The loops and their bounds of 21 and 23 stay, so the functions still depend on the table sizes in the same way as today.

I considered plain `constexpr`, but it only permits evaluation at compile time. As an ordinary argument of `ConverteerVeld` the search could still run for every field, depending on the optimiser. I also considered filling a set of local integers before the loops. That works, but it needs a separate name for every code and repeats the knowledge that the tables already hold. With `consteval`, the calls written as `O("st")` and `N("st")` can stay as they are, because the two lambdas become `consteval` too. The text pool header already uses `std::span`, so the program is built as C++20 and the keyword is available.

Two places pass a code that is not a literal at the call, and these have to change. The first is `deel` in `PersoonLink`, which takes a `const char* code` and searches inside the lambda. It now takes the place in `oud_`, and the three calls pass `OudIndex("vn")`, `OudIndex("vv")` and `OudIndex("an")`. The offsets 88, 84 and 80 and the order of the name parts do not change, so the link text is built exactly as before. Any other call of the two functions must also pass a literal code, which the compiler checks for me.

The second place is the fact section, where `kWaarde` holds code strings and is indexed by `soort - 4` at run time. The kind comes from the record, so this choice cannot move to compile time, but the searches behind it can. I make `kWaarde` a `constexpr` table of pairs, each with the old and the new place of one pool, in the same order of codes. Selecting a pool is then one array access instead of two searches.

Take a fact of kind 6. Today `soort - 4` is 2, `kWaarde[2]` is "os", and both `O("os")` and `N("os")` walk their table until they reach that code. With the new table, `kWaarde[2]` already holds the two integers those searches return, and `ConverteerVeld` gets the same arguments for offset 40. A fact of kind 10 fails the test `soort <= 9` both before and after, so it never reads the table and its field at offset 40 is still left alone by this branch.

An unknown code behaves differently, but only for someone who changes the source. At present both functions return -1, and the comment warns that callers use the result as an index without checking it. A mistyped code would therefore index the vector out of range during a conversion. With `consteval`, reaching the `throw` at the end of the search makes the call ill-formed, so the mistake stops the build. That comment has to be rewritten, since -1 is no longer returned.

The gain is limited to the searches. Reading the old text and adding it to the new pool cost what they did, and I have not measured how large a share the searches take. The conversion benchmark, which runs `Convert` on a whole tree, is the right place to see it.

Since the output must stay identical, the existing conversion tests are the main safeguard. The case most worth pinning down is one fact of each kind from 4 to 9, each with a distinct text at offset 40, checking that the text lands in the pool that belongs to its kind. That would catch a pair in the wrong position in `kWaarde`. A report line with a person link where all three name parts are filled in would likewise guard the codes and offsets in `PersoonLink`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/log.h"
@@ -136,17 +137,18 @@
   void ConvertNotities();
   void SchrijfNieuw();
   std::string PersoonLink(uint32_t id) const;
-  // Gives -1 for an unknown code, while callers index oud_ with the result unchecked, so pass only
-  // codes from kOudeCodes.
-  int OudIndex(const char* code) const {
+  // Both searches are done by the compiler, because they would otherwise be repeated for every text
+  // field of every record. Reaching the throw is a compile error, so a code that is missing from
+  // the table cannot end up as a wrong index.
+  static consteval int OudIndex(std::string_view code) {
     for (int i = 0; i < 21; ++i)
-      if (!strcmp(kOudeCodes[i], code)) return i;
-    return -1;
-  }
-  int NieuwIndex(const char* code) const {
+      if (code == kOudeCodes[i]) return i;
+    throw "onbekende code";
+  }
+  static consteval int NieuwIndex(std::string_view code) {
     for (int i = 0; i < 23; ++i)
-      if (!strcmp(kNieuwePools[i].code, code)) return i;
-    return -1;
+      if (code == kNieuwePools[i].code) return i;
+    throw "onbekende code";
   }
 
   std::string basis_, naam_, dir_, nieuw_;
@@ -180,12 +182,12 @@
   if (it == personen_.end()) return "<i>persoon " + std::to_string(id) + " niet gevonden</i> ";
   const uint8_t* p = it->second.data();
   std::string t = "<a href=\"[JUMP]" + std::to_string(id) + "\">" + std::to_string(id) + " ";
-  const auto deel = [&](const char* code, size_t off) {
-    return oud_[OudIndex(code)]->GetText(LeesU32(p + off));
+  const auto deel = [&](int oud, size_t off) {
+    return oud_[oud]->GetText(LeesU32(p + off));
   };
-  if (auto v = deel("vn", 88)) t += HtmlEscape(*v) + " ";
-  if (auto v = deel("vv", 84)) t += HtmlEscape(*v) + " ";
-  if (auto v = deel("an", 80)) t += HtmlEscape(*v);
+  if (auto v = deel(OudIndex("vn"), 88)) t += HtmlEscape(*v) + " ";
+  if (auto v = deel(OudIndex("vv"), 84)) t += HtmlEscape(*v) + " ";
+  if (auto v = deel(OudIndex("an"), 80)) t += HtmlEscape(*v);
   return t + "</a> ";
 }
 
@@ -366,8 +368,10 @@
     // the last section.
     if (stap_ && (++pos & 1023) == 0) stap_->SetPos(pos);
   };
-  const auto O = [&](const char* c) { return OudIndex(c); };
-  const auto N = [&](const char* c) { return NieuwIndex(c); };
+  // Short names for the field lists below. They take literal codes only and leave a plain number
+  // in the loops.
+  constexpr auto O = [](std::string_view c) consteval { return OudIndex(c); };
+  constexpr auto N = [](std::string_view c) consteval { return NieuwIndex(c); };
 
   Stap("Personen");
   for (auto& r : records_[0]) {
@@ -474,7 +478,14 @@
           // The kind of fact decides which fields hold text ids and in which pool. Offset 40 is a
           // "st" id for kind 0, a "ct" id for kind 3 and an id in a kWaarde pool for kinds 4 to 9.
           const uint32_t soort = LeesU32(p + 4);
-          static const char* kWaarde[] = {"fu", "hh", "os", "ol", "pk", "ti"};
+          // The kind is known only at run time, so the places of its old and new pool are laid out
+          // in a table beforehand.
+          struct Waarde {
+            int oud, nieuw;
+          };
+          static constexpr Waarde kWaarde[] = {{O("fu"), N("fu")}, {O("hh"), N("hh")},
+                                               {O("os"), N("os")}, {O("ol"), N("ol")},
+                                               {O("pk"), N("pk")}, {O("ti"), N("ti")}};
           if (soort == 0) {
             ConverteerVeld(p, 40, O("st"), N("st"));
             ConverteerVeld(p, 44, O("pl"), N("pl"));
@@ -504,7 +515,8 @@
           } else if (soort <= 9) {
             // Kinds 4 to 9 map to positions 0 to 5, so kind 6 uses "os". The upper bound protects
             // the array; for a higher kind only the shared fields below are converted.
-            ConverteerVeld(p, 40, O(kWaarde[soort - 4]), N(kWaarde[soort - 4]));
+            const Waarde& w = kWaarde[soort - 4];
+            ConverteerVeld(p, 40, w.oud, w.nieuw);
           }
           // Empties the category as a C string; for kind 3 its text is now in the "ct" pool. Kind
           // 0 keeps its byte.
